An update check gives up the moment its connection breaks. One dropped connection, or a network that is not quite back after the computer wakes, fails the whole check, although the same request a second later would often succeed. When a request gets no HTTP answer, or its 200 answer breaks off partway, the checker should wait about a second and ask the same address once more before reporting failure. This applies to redirect targets too. The overall time limit must still hold, too little remaining time means failing at once, and cancelling during the wait must end the check silently.

Today `get()` hands the transfer one request and passes whatever comes back straight to `onFinished()`. There, any answer with `answer.failed` set or a `status` of 0 that gets past the redirect and HTTP status tests goes to `fail(text(answer.reason))`. So a single broken connection decides the outcome of the whole check, even though the check has a time limit of its own that is usually far from used up.

That is a poor trade for a background check. Connections break for reasons that pass by themselves: a wireless link changes, a machine has just woken, or a server closes the socket partway through the body. The controller passes a completion to `checker_.start()` and applies the result it gets, so such a moment probably surfaces as a failed check. The checker is the right place to absorb it, because it knows whether the transfer broke or the server gave a real answer.

I want a narrow definition of a broken transfer. It is a status of 0, meaning that no HTTP answer came, or a 200 whose transfer failed before the end. A 404 or a 503 is an answer, and the network layer may well set `failed` for it too, so testing `failed` alone would repeat requests that the server has already decided. The same goes for a redirect, which has to reach `onFinished()` untouched. I put this in `isBrokenOff()`.

`onFinished()` can then use the same function for its test of a failed transfer. By that point a status other than 0 and 200 has already returned as a redirect or through `httpStatusText(status)`, so the condition `answer.failed || status == 0` and `isBrokenOff(answer)` agree for everything that gets there. Sharing the function keeps the two decisions from drifting apart, and the reason reported is still `answer.reason`.

An immediate repeat would be simpler, but it would often meet the same dead network. A pause of 1000 milliseconds gives a link some chance to return while remaining short for a user who is watching. I considered several repeats with growing pauses, but they would need a counter and would keep a user who is really offline waiting longer. One repeat covers the brief interruption, which is the case I care about.

The class has no counter for attempts, and I don't need one. `get()` can give the first request a callback that may repeat, and the repeated request a callback that goes directly to `onFinished()`. The limit of one repeat then follows from the structure and not from state that somebody has to reset. Since `get()` runs for the feed address and probably again for each redirect target, each address in a chain gets its own repeat. The common time limit bounds the total.

The body needs care. `onData()` gathers bytes as they arrive, so after a break `body_` may hold the first half of a feed. If the repeat simply continued, the complete second answer would be appended to that half and the result would not parse. I therefore clear `body_` before the pause. The `rest` bytes of the broken answer are dropped along with the answer itself.

Take an answer with status 200, `failed` true and the reason "Connection closed", arriving two seconds into a limit of 30 seconds. The present code reports "Connection closed" at once. With the new code about 28 seconds remain, which is more than the pause, so the request goes out again a second later. If it then returns a complete 200, the check continues with that body alone. If it breaks again, the second answer's reason is reported, roughly a second later than today plus the time the second attempt takes.

Now take the same answer 29.5 seconds into that limit. Only about 500 milliseconds remain, which is not more than 1000, so the answer goes to `onFinished()` immediately and the reported reason is "Connection closed", as now. Without this check the time limit would expire during the pause and hide the real cause behind a message about a missing answer. It also means that a checker configured with a limit of a second or less never repeats. A repeat that is sent but does not finish in time still ends through the time limit, which I think is honest.

The pause introduces a wait during which the check is under way, but no request is. `dropTransfer()` returns early when `transferring_` is false, so by itself it would leave the waiting timer alive. After a cancel followed by a new start, that old timer would fire and send the old address's request into the new check. So `dropTransfer()` has to remove the waiting timer before it looks at `transferring_`. The controller cancels the checker in its destructor, so a wait cut short is an ordinary case.

A plain single-shot call with a lambda that tests `running_` would not be enough, because `running_` is true again as soon as a second check has started. I use a named `QTimer` that is a child of the checker, which `dropTransfer()` can find and delete. If the checker itself is destroyed, the timer cannot outlive it. The name keeps the search from touching any other timer that might be parented to the same object.

Lifetimes inside the callbacks also matter. The request lambda captures `url` by value, because the reference passed to `get()` does not survive until the pause is over. When the timer fires it calls `deleteLater()` on itself and not `delete`, so the lambda and its captured address remain valid while `transfer_->get()` reads them. Setting `transferring_` inside the request lambda keeps the flag right for both sends, and it is false during the pause because there is nothing to abort.

Some comments would become false. The one above `get()` speaks of one request for each redirect, the opening description does not mention a repeat, and the remark in `start()` says only that redirects share the limit. `timeLimit_` is still started once after the first `get()`, and the repeat does not restart it, so the repeat is charged to the same limit.

Tests should use a small loopback server that cuts its first 200 answer short and then serves a complete feed, and expect success with exactly two requests. A server that always cuts the connection should see two requests and produce one failure. A 404 should see one request, and so should a broken answer under a limit shorter than the pause. Finally, cancelling during the pause should leave the completion uncalled and send nothing more, and starting a new check at that moment should deliver only the new check's result.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed and hands its items or one error to the caller's completion. start()
- * checks the address and get() sends a request; onData() gathers the body, and onFinished()
- * follows a redirect, fails or parses. Success and failure both end in finish(), while cancel()
- * drops the completion uncalled. running_ tells whether a check is under way, transferring_
- * whether there is a request to abort.
+ * checks the address and get() sends a request, and sends it once more after a pause if the
+ * connection breaks; onData() gathers the body, and onFinished() follows a redirect, fails or
+ * parses. Success and failure both end in finish(), while cancel() drops the completion
+ * uncalled. running_ tells whether a check is under way, transferring_ whether there is a
+ * request to abort; during the pause before a repeat there is none.
  */
 #include "gui/update/UpdateChecker.h"
 
@@ -19,6 +20,26 @@
 Error updateError(std::string description) { return Error{"UpdateCheck", 0, std::move(description)}; }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// How long a request waits before it is repeated: long enough for a network that is just
+// coming back, short enough for a user who is watching.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// The object name of the timer that runs during the pause; dropTransfer() finds it by this.
+constexpr const char* kRepeatTimerName = "feedRepeat";
+
+// Whether the connection failed, as opposed to the server giving an answer we cannot use: no
+// HTTP status came, or the body of a 200 broke off. Other statuses are answers, even where the
+// transfer counts them as failed, and asking again would not change them.
+bool isBrokenOff(const FeedAnswer& answer) {
+    return answer.status == 0 || (answer.status == 200 && answer.failed);
+}
+
+// Whether the pause would be over before the check's time limit. If not, waiting would only
+// put the limit's reason in place of the real one.
+bool leavesTimeToRepeat(const QTimer& limit) {
+    return limit.remainingTimeAsDuration() > kRepeatPause;
+}
 
 }  // namespace
 
@@ -59,12 +80,13 @@
         return;
     }
     get(options_.feed);
-    // Started once for the whole check, so all redirects share the limit.
+    // Started once for the whole check, so all redirects and repeats share the limit.
     timeLimit_.start(options_.timeLimit);
 }
 
-// Redirects are followed here, one request each, so that every hop's address is checked
-// and a loop ends with its own reason.
+// Redirects are followed here, each with a get() of its own, so that every hop's address is
+// checked and a loop ends with its own reason. A request whose connection breaks is repeated
+// once, to the same address; the second answer counts, whatever it is.
 void UpdateChecker::get(const QUrl& url) {
     if (!transfer_) {
         Expected<std::unique_ptr<FeedTransfer>> made = makeFeedTransfer();
@@ -75,9 +97,31 @@
         }
         transfer_ = std::move(made).value();
     }
-    transferring_ = true;
-    transfer_->get(url, QByteArrayLiteral("Tessamir/" TESSAMIR_VERSION), [this](const QByteArray& bytes) { onData(bytes); },
-                   [this](FeedAnswer answer) { onFinished(std::move(answer)); });
+    // Holds its own copy of the address, which the repeat needs after get() has returned.
+    const auto request = [this, url](FeedTransfer::Finished finished) {
+        transferring_ = true;
+        transfer_->get(url, QByteArrayLiteral("Tessamir/" TESSAMIR_VERSION),
+                       [this](const QByteArray& bytes) { onData(bytes); }, std::move(finished));
+    };
+    request([this, request](FeedAnswer answer) {
+        if (!isBrokenOff(answer) || !leavesTimeToRepeat(timeLimit_)) {
+            onFinished(std::move(answer));
+            return;
+        }
+        transferring_ = false;
+        // The repeat sends the body from its start, so the part that came is of no use.
+        body_.clear();
+        auto* pause = new QTimer(this);
+        pause->setObjectName(QString::fromLatin1(kRepeatTimerName));
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause, request] {
+            // Not deleted at once: this very function and its address belong to the timer.
+            pause->deleteLater();
+            // This answer goes straight to onFinished(), so there is no third request.
+            request([this](FeedAnswer repeated) { onFinished(std::move(repeated)); });
+        });
+        pause->start(kRepeatPause);
+    });
 }
 
 void UpdateChecker::cancel() {
@@ -88,6 +132,9 @@
 }
 
 void UpdateChecker::dropTransfer() {
+    // A repeat still waiting is dropped too, or it would send its request into a later check.
+    const auto pauses = findChildren<QTimer*>(QString::fromLatin1(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* pause : pauses) delete pause;
     if (!transferring_) return;
     transferring_ = false;
     transfer_->abort();
@@ -124,8 +171,9 @@
         fail(httpStatusText(status));
         return;
     }
-    // A transfer can break off after a 200, so the status alone is not enough.
-    if (answer.failed || status == 0) {
+    // A transfer can break off after a 200, so the status alone is not enough. get() has
+    // repeated the request by now, unless too little time was left for that.
+    if (isBrokenOff(answer)) {
         fail(text(answer.reason));
         return;
     }
